EnumerationModel does not tell its views about some changes to its contents. Appending an element to the enumeration list, or clearing the list, changes the row count silently. Deleting the enumeration in use is silent too, and it leaves error and sidEnumeration without a change signal. Views should learn of these changes, and error should go back to false when an invalid enumeration is deleted. Elements cleared from a completed model should no longer reset it. Elements listed while QML builds the model should be followed even when they have another parent. Otherwise views show stale rows.

The model takes its rows from one of two sources, and a valid enumeration takes precedence for the row count and the names. Both sources can change at runtime, but the list callbacks say nothing when that happens. appendElement() only adds the pointer to m_elements and, on a completed model, calls watch(). clearElements() is a single call to m_elements.clear(). Neither announces a row change, so an attached view keeps the row count that it read earlier.

Take a completed model without an enumeration that holds ("Off", 0) and ("On", 1) and is shown in a drop-down list. Appending ("Auto", 2) makes m_elements three entries long, but no row signal is emitted and the view stays at two rows. With the new code, the view receives an insertion of row 2 under the root index. Clearing the list then announces the removal of rows 0 to 2, where today the view would go on asking for rows that no longer exist.

The enumeration has the same weakness. The model holds it through a guarded pointer, so deleting it elsewhere leaves no dangling pointer, but setSidEnumeration() is the only place here that announces a change, and a deletion does not pass through it. Suppose a valid enumeration with three entries is set and two elements are declared. When the enumeration is deleted, the row count drops from 3 to 2 and the views are not told. The setter cannot repair this afterwards either: calling it with nullptr finds the guarded pointer already null and returns early. An error flag that was raised for an invalid enumeration therefore stays true, although the comment in the setter says that no enumeration is not an error.

For append and clear I prefer precise row signals to a full reset. The affected range is known exactly: one row at the end, or all rows from 0. A view can then keep its current item and scroll position when an element is appended. The slot for a changed element, onEnumerationElementChanged(), probably resets because its signal does not identify the row, and that reason does not apply here.

The row signals must be sent only while the elements actually supply the rows. If a valid enumeration is set, appending a declared element changes m_elements but not the row count, and announcing an insertion would put views and proxy models out of step with rowCount(). I therefore ask usable() before touching the list and use the same answer for the begin and end calls. Clearing an empty list also has to stay silent, because a removal from row 0 to row -1 is not a valid range.

Clearing has a second effect to consider: the signal connections. Today a cleared element stays connected, so renaming it later still resets a model that no longer lists it. I disconnect every live element before the list is emptied, and I go through a copy of the guarded pointers so that deleted entries are skipped. The elements themselves are not deleted, as today. If one is appended again to a completed model, watch() connects it again.

componentComplete() has a related gap. It finds direct children only, while appendElement() leaves all linking to it during QML creation. An element with another parent that is listed in that phase supplies a row but is never watched, so changing its name from "Auto" to "Automatic" does not reach the views. I add a pass over m_elements and keep the pass over the children, so that children which are not listed are treated as before. An element found by both passes is harmless, because the connections in watch() are made with Qt::UniqueConnection.

For the deleted enumeration I connect to QObject::destroyed. Qt clears guarded pointers before it emits that signal, so the handler already sees the model without an enumeration. It resets the model, sets m_error back to false if it was true, and emits sidEnumerationChanged last, because handlers of that signal should read the new error state. A reset is right here because the whole source changes. The handler is a lambda, since a new member function would need a declaration in the header. When the enumeration is replaced, the former one is disconnected first, so deleting it later causes no reset.

In appendElement() I also call watch() before the row signals. A handler of the insertion can run arbitrary code, and it might delete the element. Linking first means that the raw pointer is not used after such a handler has run.

Existing tests check rowCount(), the role names and search() results, and none of those values should change. New tests should spy on rowsInserted and rowsRemoved for append and clear, and should check that both stay silent while a valid enumeration is set. They should also rename a cleared element on a completed model and expect no reset, and rename an element with another parent that was listed between classBegin() and componentComplete() and expect one. A last test should delete an invalid enumeration and expect a reset, error false, and one emission each of errorChanged and sidEnumerationChanged.

@@ -2,8 +2,10 @@
  * Serves name and value pairs to views and QML code from one of two sources: a QZSidEnumeration or
  * a list of declared elements. A valid enumeration takes precedence for the row count and the
  * names, while search() goes by whether one is set at all. Elements come in through the list
- * callbacks, and watch() ties their change signals to a model reset. While QML builds the model,
- * m_complete is false and this linking waits for componentComplete().
+ * callbacks, which announce inserted and removed rows as long as the elements supply the rows, and
+ * watch() ties their change signals to a model reset. While QML builds the model, m_complete is
+ * false and this linking waits for componentComplete(). Deleting the enumeration in use resets the
+ * model as well.
  */
 #include "qzdeclarativeenumerationlistmodel.h"
 
@@ -41,6 +43,22 @@
 {
     if (enumeration == m_sidEnumeration.data())
         return;
+    // The former enumeration may be deleted later without any effect on this model.
+    if (m_sidEnumeration)
+        disconnect(m_sidEnumeration.data(), nullptr, this, nullptr);
+    if (enumeration) {
+        // The guarded pointer is already null when destroyed() is emitted, so the handler sees the
+        // model without an enumeration. The signals come in the same order as below.
+        connect(enumeration, &QObject::destroyed, this, [this]() {
+            beginResetModel();
+            endResetModel();
+            if (m_error) {
+                m_error = false;
+                Q_EMIT errorChanged();
+            }
+            Q_EMIT sidEnumerationChanged();
+        });
+    }
     beginResetModel();
     m_sidEnumeration = enumeration;
     endResetModel();
@@ -68,10 +86,18 @@
     if (!element)
         return;
     auto *model = static_cast<QZDeclarativeEnumerationListModel *>(list->object);
-    model->m_elements.append(element);
-    // During QML creation the linking is left to componentComplete().
+    // During QML creation the linking is left to componentComplete(). It is done before the row
+    // signals because their handlers might delete the element.
     if (model->m_complete)
         model->watch(element);
+    // With a valid enumeration the elements are not the rows, so views have nothing to learn.
+    const bool suppliesRows = !model->usable();
+    const int row = int(model->m_elements.size());
+    if (suppliesRows)
+        model->beginInsertRows(QModelIndex(), row, row);
+    model->m_elements.append(element);
+    if (suppliesRows)
+        model->endInsertRows();
 }
 
 qsizetype QZDeclarativeEnumerationListModel::elementCount(QQmlListProperty<QZDeclarativeEnumerationElement> *list)
@@ -89,7 +115,20 @@
 
 void QZDeclarativeEnumerationListModel::clearElements(QQmlListProperty<QZDeclarativeEnumerationElement> *list)
 {
-    static_cast<QZDeclarativeEnumerationListModel *>(list->object)->m_elements.clear();
+    auto *model = static_cast<QZDeclarativeEnumerationListModel *>(list->object);
+    // Elements that are no longer listed must not reset the model when they change.
+    const auto elements = model->m_elements;
+    for (const QPointer<QZDeclarativeEnumerationElement> &element : elements) {
+        if (element)
+            disconnect(element.data(), nullptr, model, nullptr);
+    }
+    // An empty list has no rows to remove, and a valid enumeration keeps its own rows.
+    const bool removesRows = !model->usable() && !elements.isEmpty();
+    if (removesRows)
+        model->beginRemoveRows(QModelIndex(), 0, int(elements.size()) - 1);
+    model->m_elements.clear();
+    if (removesRows)
+        model->endRemoveRows();
 }
 
 bool QZDeclarativeEnumerationListModel::usable() const
@@ -220,6 +259,13 @@
         findChildren<QZDeclarativeEnumerationElement *>(QString(), Qt::FindDirectChildrenOnly);
     for (QZDeclarativeEnumerationElement *element : children)
         watch(element);
+    // A listed element may have another parent and still supplies a row. One that is also a child
+    // is not linked twice, since watch() makes unique connections.
+    const auto elements = m_elements;
+    for (const QPointer<QZDeclarativeEnumerationElement> &element : elements) {
+        if (element)
+            watch(element.data());
+    }
 }
 
 void QZDeclarativeEnumerationListModel::watch(QZDeclarativeEnumerationElement *element)
